The card form tests run only the empty form of CreateCard. EditCard opens the same form on a saved card, and nothing here checks it, so a regression there could lose a user's card unnoticed.

Cover the filled form: what it shows on opening, moving between fields, refused and accepted characters, a changed type code, Esc with and without real changes, both answers to the discard question, and saving after a change to the name, the casting cost or the file name. The existing checks on the empty form must all stay as strict as they are.

The fixture has one way to run the form to exhaustion, RunUntilKeysRunOut, and it calls CreateCard(nullptr). A test that goes through this helper therefore starts from blank slots. The program has a second entry, EditCard, which takes a CardRecord and returns an EditEnd. Its header says that the card is edited and saved as in CreateCard, so the two probably share the field loop, but nothing here holds them to that.

A filled form can go wrong in ways an empty one cannot. A refused key in an empty slot leaves a blank, which looks the same as a key that wipes the cell. Esc in an empty form weighs the typing against nothing, whereas in a filled form it has to weigh it against the card as opened. These are the places where a user would lose work on a card that already exists.

I give the fixture a Form enum with kEmpty and kFilled, and let RunUntilKeysRunOut take one, with kEmpty as the default. The calls without an argument keep their meaning and their check. RunUntilLeft does the same for a form that ends by leaving, and for the filled form it also requires EditEnd::kLeft. A separate fixture for EditCard would be the alternative, but the movement and refusal tables would then have to be copied, and the copies could drift apart.

The sample card is a summon creature called Goblin Raider, built from NewCardRecord. Each text is filled to its slot's width with FitToWidth, and ApplyTypeRules then supplies the placeholder for the enchant target, which a summon does not use. Letting the program's own rule supply it is better than writing it into the sample, because the sample then cannot disagree with the type rules. ApplyTypeRules may leave the placeholder unpadded, so SavedText fits each slot to its width before comparing.

The opening test compares all twenty slots on the screen with the sample, and runs twice. The first run queues no keys and must stop in field 1. The second presses Down nineteen times and must stop in field 20 with every slot unchanged. I check the type words only in the second run, after the type field has been passed, because the interface does not say that they appear at the moment of opening.

For movement I run each row of the existing table in both forms. The field reached depends on the keys and not on the contents, so the expected numbers need no change. CurrentField looks for the cursor on the first cell of a slot, which also pins down that entering a filled field starts at its first cell and not after its text.

The refusal table needs one real adjustment. At present the first cell is expected to be a blank after a refused key, which holds only because the slot was empty. The new expectation is the first character of the slot as opened. With x typed in the casting cost, the empty form still expects a blank, while the filled form expects the 2 of 2RG. An accepted u must replace that 2 and move the cursor on by one cell. For the empty form the check is exactly as strict as before, since NewCardRecord gives blanks.

To find that opened character I need the slot number as well as its column, so the search loop now records both. If no slot matched the cursor's row, indexing the record with zero would trip the assert inside CardRecord. An ASSERT_NE before the lookup turns that into an ordinary test failure with the case named.

Changing the type of a filled card deserves its own test because it discards data. Typing e over the S and pressing Down must show NOT APPLIED for the summon type, 0 for power and toughness, and a blank enchant target, while the name, cost, rules text and file name stay. Returning and typing s must bring blanks and not Goblin 2/1, because the rules clear a placeholder back to blanks and remember nothing. That second half documents a loss that the user has to be warned about when pressing Esc.

The Esc table gets a trailing form member with a default of kEmpty, so its present rows stay untouched. The new rows separate typing from change. Typing G over the G of Goblin Raider and pressing Esc leaves at once, while typing H asks. Typing 2rg over 2RG and moving on also leaves at once, since the upper-casing brings back the same text. The case where the type goes to e and back to s must ask, because Goblin, 2 and 1 are gone even though the code is S again.

The answers to the question get two more tests. After Hob is typed over the name, Esc must show kDiscardQuestion on row 25, and y must return kLeft with a blank screen and no files. After 2u is typed over 2RG, any of n, Enter or Esc as the answer must return to field 2 with 2UG showing. That value shows that the typing survives, that the untouched G behind it survives, and that the upper-casing still runs.

For saving, a small table changes the name, the cost or the file name and then presses Ctrl+S at once. Hob over Goblin Raider gives Hoblin Raider, and h over goblin.crd gives hoblin.crd, which is stored as HOBLIN.CRD. Each case compares the complete card file and the complete CARDS.IDX, so a slot lost on the way from the record to the file shows up. The second rules text sits in slot 10 with slot 9 blank, and the expected bytes have no empty line between the two texts.

Each saving case starts in an empty folder, because the loop removes what the previous one wrote. That keeps the overwrite question out of these cases and makes the final state definite: kSaved, a blank screen and the cursor at 1,1. I leave the confirmed overwrite out of this test, since the wording and the answering of that question belong to the save code and would still have to be checked there.

I also do not compare the title row of the filled form. The layout test pins kEditorTitle for CreateCard, but whether EditCard shows the same title is not something its interface promises. The only new include is string_view, for the parameter of the lambda that fills the sample card.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -35,8 +36,49 @@
 // seen and nothing is left behind.
 class CardEditorTest : public files::testing::ScratchFolder {
  protected:
+  // The form a case runs in: CreateCard's empty one, or EditCard's filled with GoblinRaider().
+  enum class Form { kEmpty, kFilled };
+  static constexpr Form kForms[] = {Form::kEmpty, Form::kFilled};
+  static const char* FormName(Form form) {
+    return form == Form::kFilled ? " (filled form)" : " (empty form)";
+  }
+
+  // A saved summon creature, with the placeholder in the slot its type does not use.
+  static CardRecord GoblinRaider() {
+    CardRecord card = NewCardRecord();
+    const auto fill = [&card](int slot, std::string_view text) {
+      card.slot(slot) = FitToWidth(text, static_cast<size_t>(SlotWidth(slot)));
+    };
+    fill(1, "Goblin Raider");
+    fill(2, "2RG");
+    fill(3, "S");
+    fill(4, "Goblin");
+    fill(5, "2");
+    fill(6, "1");
+    fill(8, "Haste");
+    fill(10, "Attacks each turn, if able.");
+    fill(kFileNameSlot, "goblin.crd");
+    ApplyTypeRules(card);
+    return card;
+  }
+
   // Runs the form until the queued keys run out while a field is being edited.
-  static void RunUntilKeysRunOut() { EXPECT_THROW(CreateCard(nullptr), console::ScriptExhausted); }
+  static void RunUntilKeysRunOut(Form form = Form::kEmpty) {
+    if (form == Form::kFilled) {
+      EXPECT_THROW(EditCard(GoblinRaider(), nullptr), console::ScriptExhausted);
+    } else {
+      EXPECT_THROW(CreateCard(nullptr), console::ScriptExhausted);
+    }
+  }
+
+  // Runs the form with keys that leave it without saving.
+  static void RunUntilLeft(Form form) {
+    if (form == Form::kFilled) {
+      EXPECT_EQ(EditCard(GoblinRaider(), nullptr), EditEnd::kLeft);
+    } else {
+      CreateCard(nullptr);
+    }
+  }
 
   // The field being edited: the one whose first cell the cursor stands on.
   static int CurrentField() {
@@ -46,6 +88,17 @@
       if (place.row == cursor.row && place.column == cursor.column) return slot;
     }
     return 0;
+  }
+
+  // What the screen shows in a slot, over its whole width.
+  static std::string SlotText(int slot) {
+    SlotPlace place = SlotPosition(slot, FormKind::kEditor);
+    return TextAt(place.row, place.column, SlotWidth(slot));
+  }
+
+  // What a slot of GoblinRaider() looks like on the screen.
+  static std::string SavedText(int slot) {
+    return FitToWidth(GoblinRaider().slot(slot), static_cast<size_t>(SlotWidth(slot)));
   }
 
   std::vector<std::string> FilesInFolder() const {
@@ -126,6 +179,22 @@
     EXPECT_EQ(AttrAt(place.row, place.column - 1), c.attr) << c.slot;
     EXPECT_EQ(TextAt(place.row, place.column - 2, 2), ": ") << c.slot;
   }
+}
+
+// The filled form shows the card as it was saved, and walking through every field changes nothing.
+TEST_F(CardEditorTest, FilledFormShowsTheSavedCard) {
+  for (int moves : {0, kSlotCount - 1}) {
+    ResetProcessStateForTesting();
+    for (int i = 0; i < moves; ++i) QueueKeys({keys::kDown});
+    RunUntilKeysRunOut(Form::kFilled);
+    EXPECT_EQ(CurrentField(), moves + 1);
+    EXPECT_TRUE(console::TheScreen().cursor.shown);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      EXPECT_EQ(SlotText(slot), SavedText(slot)) << slot << " after " << moves << " moves";
+    }
+    EXPECT_TRUE(FilesInFolder().empty());
+  }
+  EXPECT_EQ(TextAt(5, 14, 16), " - Summon Goblin");  // the type field has been passed
 }
 
 TEST_F(CardEditorTest, MovesBetweenFieldsWithWrapAround) {
@@ -158,10 +227,12 @@
       {"Up and round again", {kUp, kUp, kDown, kDown}, 1},
   };
   for (const Case& c : kCases) {
-    ResetProcessStateForTesting();
-    for (KeyCode key : c.keys) QueueKeys({key});
-    RunUntilKeysRunOut();
-    EXPECT_EQ(CurrentField(), c.field) << c.what;
+    for (Form form : kForms) {
+      ResetProcessStateForTesting();
+      for (KeyCode key : c.keys) QueueKeys({key});
+      RunUntilKeysRunOut(form);
+      EXPECT_EQ(CurrentField(), c.field) << c.what << FormName(form);
+    }
   }
 }
 
@@ -264,6 +335,39 @@
   EXPECT_EQ(TextAt(7, 15, 2), "0 ");
   EXPECT_EQ(TextAt(8, 19, 2), "0 ");
   EXPECT_EQ(TextAt(9, 15, 15), std::string(15, ' '));
+}
+
+// A new type code in a saved card brings that type's placeholders; the old code typed again brings
+// blanks, not what the slots held before.
+TEST_F(CardEditorTest, FilledFormTakesTheRulesOfANewType) {
+  QueueKeys({keys::kDown, keys::kDown});
+  QueueText("e");
+  QueueKeys({keys::kDown});
+  RunUntilKeysRunOut(Form::kFilled);
+  EXPECT_EQ(CurrentField(), 4);
+  EXPECT_EQ(SlotText(3), "E ");
+  EXPECT_EQ(TextAt(5, 14, 15), " - Enchantment ");
+  EXPECT_EQ(SlotText(4), "NOT APPLIED    ");
+  EXPECT_EQ(SlotText(5), "0 ");
+  EXPECT_EQ(SlotText(6), "0 ");
+  EXPECT_EQ(SlotText(7), std::string(15, ' '));
+  for (int slot : {1, 2, 8, 9, 10, kFileNameSlot}) {
+    EXPECT_EQ(SlotText(slot), SavedText(slot)) << slot;
+  }
+
+  ResetProcessStateForTesting();
+  QueueKeys({keys::kDown, keys::kDown});
+  QueueText("e");
+  QueueKeys({keys::kDown, keys::kUp});
+  QueueText("s");
+  QueueKeys({keys::kDown});
+  RunUntilKeysRunOut(Form::kFilled);
+  EXPECT_EQ(SlotText(3), "S ");
+  EXPECT_EQ(TextAt(5, 14, 16), FitToWidth(" - Summon", 16));
+  EXPECT_EQ(SlotText(4), std::string(15, ' '));
+  EXPECT_EQ(SlotText(5), "  ");
+  EXPECT_EQ(SlotText(6), "  ");
+  EXPECT_EQ(SlotText(7), "NOT APPLIED    ");
 }
 
 TEST_F(CardEditorTest, PowerTwelveThenArtifactKeepsTheSecondCell) {
@@ -317,21 +421,30 @@
       {"a dot in the file name", {kPgDn}, '.', false},
   };
   for (const Case& c : kCases) {
-    ResetProcessStateForTesting();
-    for (KeyCode key : c.moves) QueueKeys({key});
-    QueueKeys({c.typed});
-    RunUntilKeysRunOut();
-    EXPECT_EQ(console::TheScript().beeps, c.refused ? 1 : 0) << c.what;
-    // A typed character moves the cursor on by one cell; a refused one leaves it on the first.
-    const console::CursorState& cursor = console::TheScreen().cursor;
-    int first_column = 0;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-      SlotPlace place = SlotPosition(slot, FormKind::kEditor);
-      if (place.row == cursor.row) first_column = place.column;
-    }
-    EXPECT_EQ(cursor.column - first_column, c.refused ? 0 : 1) << c.what;
-    EXPECT_EQ(TextAt(cursor.row, first_column, 1), std::string(1, c.refused ? ' ' : c.typed))
-        << c.what;
+    for (Form form : kForms) {
+      ResetProcessStateForTesting();
+      for (KeyCode key : c.moves) QueueKeys({key});
+      QueueKeys({c.typed});
+      RunUntilKeysRunOut(form);
+      EXPECT_EQ(console::TheScript().beeps, c.refused ? 1 : 0) << c.what << FormName(form);
+      // A typed character moves the cursor on by one cell; a refused one leaves it on the first.
+      const console::CursorState& cursor = console::TheScreen().cursor;
+      int field = 0;
+      int first_column = 0;
+      for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SlotPlace place = SlotPosition(slot, FormKind::kEditor);
+        if (place.row != cursor.row) continue;
+        field = slot;
+        first_column = place.column;
+      }
+      ASSERT_NE(field, 0) << c.what << FormName(form);
+      EXPECT_EQ(cursor.column - first_column, c.refused ? 0 : 1) << c.what << FormName(form);
+      // A refused character leaves the cell as the form opened with it.
+      const CardRecord opened = form == Form::kFilled ? GoblinRaider() : NewCardRecord();
+      EXPECT_EQ(TextAt(cursor.row, first_column, 1),
+                c.refused ? opened.slot(field).substr(0, 1) : std::string(1, c.typed))
+          << c.what << FormName(form);
+    }
   }
 }
 
@@ -382,6 +495,38 @@
     EXPECT_FALSE(console::TheScreen().cursor.shown);
     EXPECT_EQ(console::TheScreen().foreground, 7);
     EXPECT_EQ(console::TheScreen().background, 0);
+  }
+}
+
+TEST_F(CardEditorTest, EscInAnEditedCardAsksAndYLeavesItUnsaved) {
+  QueueText("Hob");
+  QueueKeys({keys::kEsc});
+  RunUntilKeysRunOut(Form::kFilled);
+  EXPECT_EQ(RowText(25), FitToWidth(std::string(kDiscardQuestion), 80));
+
+  ResetProcessStateForTesting();
+  QueueText("Hob");
+  QueueKeys({keys::kEsc});
+  QueueText("y");
+  RunUntilLeft(Form::kFilled);
+  for (int row = 1; row <= console::kRows; ++row) {
+    EXPECT_EQ(RowText(row), std::string(80, ' ')) << row;
+  }
+  EXPECT_TRUE(FilesInFolder().empty());
+}
+
+TEST_F(CardEditorTest, EscAnsweredNoInAnEditedCardKeepsTheTyping) {
+  using namespace console::keys;
+  for (KeyCode answer : {KeyCode{'n'}, kEnter, kEsc}) {
+    ResetProcessStateForTesting();
+    QueueKeys({kDown});
+    QueueText("2u");
+    QueueKeys({kEsc, answer});
+    RunUntilKeysRunOut(Form::kFilled);
+    EXPECT_EQ(RowText(25), std::string(80, ' ')) << answer;
+    EXPECT_EQ(CurrentField(), 2) << answer;
+    EXPECT_EQ(SlotText(1), SavedText(1)) << answer;
+    EXPECT_EQ(SlotText(2), "2UG     ") << answer;  // the G is the saved card's
   }
 }
 
@@ -417,6 +562,7 @@
     const char* what;
     std::vector<KeyCode> keys;
     bool asks;
+    Form form = Form::kEmpty;
   };
   const std::vector<Case> kCases = {
       {"untouched", {kEsc}, false},
@@ -425,15 +571,28 @@
       {"typed in the field, not left", {'F', kEsc}, true},
       {"typed, then erased", {'F', kBackspace, kDown, kEsc}, false},
       {"a type code left", {kDown, kDown, 'l', kDown, kEsc}, true},
+      // In a saved card the typing is weighed against the card as it was opened.
+      {"saved card untouched", {kEsc}, false, Form::kFilled},
+      {"saved card moved about", {kDown, kTab, kPgDn, kUp, kPgUp, kEsc}, false, Form::kFilled},
+      {"the same letter typed", {'G', kEsc}, false, Form::kFilled},
+      {"the same cost in small letters", {kDown, '2', 'r', 'g', kDown, kEsc}, false, Form::kFilled},
+      {"the same type code", {kDown, kDown, 's', kDown, kEsc}, false, Form::kFilled},
+      {"a letter changed and put back", {'H', kDown, kUp, 'G', kEsc}, false, Form::kFilled},
+      {"a letter changed", {'H', kEsc}, true, Form::kFilled},
+      // The code is S again, but the summon type, power and toughness are gone.
+      {"the type changed and put back",
+       {kDown, kDown, 'e', kDown, kUp, 's', kDown, kEsc},
+       true,
+       Form::kFilled},
   };
   for (const Case& c : kCases) {
     ResetProcessStateForTesting();
     for (KeyCode key : c.keys) QueueKeys({key});
     if (c.asks) {
-      RunUntilKeysRunOut();
+      RunUntilKeysRunOut(c.form);
       EXPECT_EQ(RowText(25), FitToWidth(std::string(kDiscardQuestion), 80)) << c.what;
     } else {
-      CreateCard(nullptr);
+      RunUntilLeft(c.form);
       EXPECT_EQ(RowText(1), std::string(80, ' ')) << c.what;
     }
     EXPECT_TRUE(FilesInFolder().empty()) << c.what;
@@ -502,5 +661,43 @@
   EXPECT_EQ(console::TheScreen().cursor.column, 1);
 }
 
+// A saved card changed in one field and saved at once: the file and the index hold the change and
+// everything else as it was opened. The folder is empty each time, so no question is asked.
+TEST_F(CardEditorTest, EditedCardSaved) {
+  using namespace console::keys;
+  struct Case {
+    std::vector<KeyCode> keys;
+    std::string name;
+    std::string cost;
+    std::string file;
+  };
+  const std::vector<Case> kCases = {
+      {{'H', 'o', 'b'}, "Hoblin Raider", "2RG", "goblin.crd"},
+      {{kDown, '2', 'u'}, "Goblin Raider", "2UG", "goblin.crd"},
+      {{kPgDn, 'h'}, "Goblin Raider", "2RG", "hoblin.crd"},
+  };
+  for (const Case& c : kCases) {
+    const std::string what = c.name + ", " + c.cost + ", " + c.file;
+    ResetProcessStateForTesting();
+    for (KeyCode key : c.keys) QueueKeys({key});
+    QueueKeys({kCtrlS});
+    EXPECT_EQ(EditCard(GoblinRaider(), nullptr), EditEnd::kSaved) << what;
+    EXPECT_EQ(FileBytes(UpperCase(c.file)),
+              "S\r\n" + c.name + "\r\n" + c.cost +
+                  "\r\nGoblin\r\n2\r\n1\r\nHaste\r\nAttacks each turn, if able.\r\n")
+        << what;
+    EXPECT_EQ(FileBytes("CARDS.IDX"),
+              c.file + "\r\n" + FitToWidth(c.name, 21) + " - Summon Goblin  2/1\r\n")
+        << what;
+    EXPECT_EQ(std::filesystem::exists("GOBLIN.CRD"), c.file == "goblin.crd") << what;
+    for (int row = 1; row <= console::kRows; ++row) {
+      EXPECT_EQ(RowText(row), std::string(80, ' ')) << what << " row " << row;
+    }
+    EXPECT_EQ(console::TheScreen().cursor.row, 1) << what;
+    EXPECT_EQ(console::TheScreen().cursor.column, 1) << what;
+    for (const std::string& name : FilesInFolder()) std::filesystem::remove(name);
+  }
+}
+
 }  // namespace
 }  // namespace velloran::cards
